The URL code states the same rules several times over. Turning a parse failure into curl's text is written out at each step that can fail, the two loopback literals are spelled out in two separate checks, and percent and form encoding each carry their own copy of one loop. A correction to one copy can easily miss the others, and then checks that should agree drift apart. Please restructure this so that each of these rules stands in one place. Results, error texts and accepted URLs must stay exactly as they are for callers.

Three rules are repeated here, and each repetition has the same cost: the copies agree today only because somebody typed them alike. The first is how a text becomes a curl handle or a failure. The second is which hosts count as this machine. The third is how a string is walked when it is escaped. I want each rule to have one home and the public functions to shrink to what is specific to them.

The parsing rule is the most scattered. parse_url, resolve_url_reference, url_for_messages and service_base_url all call detail::parse_url_handle and compare the resulting code with CURLUE_OK, and resolve_url_reference does so twice. The expression that wraps curl_url_strerror in a std::string and then in std::unexpected appears five times: once in parse_url and four times in resolve_url_reference. None of these copies is wrong, but a reader has to compare them to be sure of that.

ParsedUrl carries a handle and a code side by side, so nothing makes a caller look at the code before using the handle. A std::expected that holds either the handle or the error text fits this file better, because its public functions already return that type. I therefore add open_url, which does the parse and the check once. I also add curl_failure, which turns a CURLUcode into the std::unexpected that the callers return.

I keep curl_failure separate from open_url because two failures in resolve_url_reference do not come from parsing a whole text. One is the refusal of a reference that contains a NUL, which reports CURLUE_MALFORMED_INPUT. The other is the code from curl_url_set when curl cannot apply the reference to the base. Both need the same conversion without a parse, so one helper for everything would not cover them.

Changing detail::parse_url_handle itself to return an expected would be the other obvious route. It is declared in a header that other sources of the library probably include, so that would spread the work well beyond this file. Wrapping it locally gives the same clarity here and leaves the declaration alone. open_url moves the handle out of the ParsedUrl, because UrlHandle is a unique_ptr and cannot be copied. That needs the utility header for std::move.

The order of the steps in resolve_url_reference has to survive, because it decides which error text comes back. The base is parsed first, then the reference is checked for a NUL, then curl applies the reference, and finally the result is parsed again. If both the base and the reference are bad, the description of the base's failure still wins. The last parse also stays, since the comment above it explains that curl can write a result it would not read back.

url_for_messages and service_base_url do not report curl's text. The first falls back to cutting the raw text at its first '?' or '#', and the second returns its own refusal. With open_url they will build an error string and discard it on that path. This is a small cost on a failure path, and I accept it so that there is a single way to open a URL. What they return does not change.

The second rule is the pair of hosts "127.0.0.1" and "[::1]". https_or_stand_in compares against both when the scheme is http, and base_reach compares against both when the scheme is http or https. Only the host part is common, so only that part moves into loopback_literal. The scheme conditions differ on purpose: "https://127.0.0.1" is already acceptable to https_or_stand_in because of its scheme, while base_reach needs the host test for https as well.

I considered expressing loopback_literal through host_address and IpAddress::is_loopback, which would look tidier. It would be a different rule, though, because is_loopback covers all of 127.0.0.0/8, so a base such as "http://127.0.0.2" would change from other_machines to this_machine. The text comparison therefore stays. The remark that "localhost" does not count moves to the helper, where it now describes both users, and base_reach keeps only the remark about a base that does not parse.

The third rule is the encoding loop. percent_encode and form_encode both reserve the input size, keep letters and digits, keep a few marks and escape the rest through append_escaped. They differ only in the marks they keep and in what they write for a blank. I make those two differences the parameters of one function, encode. percent_encode passes the marks "-._~" and the blank "%20", and form_encode passes "*-._" and "+".

For "a b&", percent_encode today keeps the 'a', sends the blank to append_escaped, keeps the 'b' and escapes the ampersand, which gives "a%20b%26". Under encode the blank takes its own branch and appends "%20" directly, and the result is again "a%20b%26", because a blank is byte 0x20. For "a b~", form_encode gives "a+b%7E" both before and after, since '~' is not among its marks. The marks are searched with find on a string_view, whose length excludes the literal's terminator, so a NUL byte in the input is still escaped as "%00".

A 256-entry table of kept bytes would be another way to share the loop. It would avoid the search through the marks, but that search covers four characters and the inputs are query values, tokens and similar short texts. The table would need its own construction code, and the rule would be harder to read than a short string of marks. I prefer the string, and ascii_alphanumeric and append_escaped keep their present roles.

No signature changes, so callers keep compiling and get the same values. The sign-in code and the image search use percent_encode, the stock media code uses form_encode, and the redirect code calls both url_for_messages and resolve_url_reference. A fuzz target also traps when https_or_loopback_url and reachable_from with this_machine disagree, and both still end in https_or_stand_in. The comment at the top of the file names detail::parse_url_handle as the way in, so it should name open_url instead.

Tests should pin that nothing moves. For the encoders that means every byte value from 0 to 255 through both functions, with particular attention to the blank, '*', '~', NUL and a byte from 0x80 up. For resolution it means a base that does not parse, a reference such as "a" followed by a NUL and "b", and one whose result does not parse again, each with its exact curl text. For base_reach it means both literals under http and https, plus "http://localhost" and "http://127.0.0.2" giving other_machines. The existing URL tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Parses, resolves, escapes and judges URLs. The text goes through detail::parse_url_handle into a
- * curl handle, and the checks then read its parts as UrlParts, so they compare the form curl
+ * Parses, resolves, escapes and judges URLs. The text goes through open_url into a curl handle, and
+ * the checks then read its parts as UrlParts, so they compare the form curl
  * itself uses and not the raw text. The reach checks work as a pair: base_reach classifies a
  * configured base, and reachable_from takes that result to decide whether a URL may be used with
  * it. Failures to parse come back as curl's error text, or as a plain refusal from the checks.
@@ -8,6 +8,7 @@
 #include "zelvane/net/url.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,27 @@
 
 namespace zelvane::net {
 
+namespace {
+
+// The failure that stands for a curl code: curl's own description of it.
+std::unexpected<std::string> curl_failure(CURLUcode code) {
+  return std::unexpected(std::string(curl_url_strerror(code)));
+}
+
+// A curl handle holding `text`, or curl's description of why it does not parse. Every URL text that
+// this file reads is parsed here.
+std::expected<detail::UrlHandle, std::string> open_url(std::string_view text) {
+  auto parsed = detail::parse_url_handle(text);
+  if (parsed.code != CURLUE_OK) return curl_failure(parsed.code);
+  return std::move(parsed.handle);
+}
+
+}  // namespace
+
 std::expected<UrlParts, std::string> parse_url(std::string_view text) {
-  auto parsed = detail::parse_url_handle(text);
-  if (parsed.code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(parsed.code)));
-  return detail::url_parts(parsed.handle.get());
+  const auto url = open_url(text);
+  if (!url) return std::unexpected(url.error());
+  return detail::url_parts(url->get());
 }
 
 std::optional<IpAddress> host_address(const UrlParts& url) {
@@ -36,38 +54,33 @@
 }
 
 std::expected<std::string, std::string> resolve_url_reference(std::string_view base, std::string_view reference) {
-  auto parsed = detail::parse_url_handle(base);
-  if (parsed.code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(parsed.code)));
+  const auto url = open_url(base);
+  if (!url) return std::unexpected(url.error());
   // c_str() ends at the first NUL, so without this test "a\0b" would resolve as if it were "a".
-  if (reference.find('\0') != std::string_view::npos) {
-    return std::unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-  }
+  if (reference.find('\0') != std::string_view::npos) return curl_failure(CURLUE_MALFORMED_INPUT);
   const std::string terminated(reference);
-  if (const auto code = curl_url_set(parsed.handle.get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (const auto code = curl_url_set(url->get(), CURLUPART_URL, terminated.c_str(), CURLU_NON_SUPPORT_SCHEME);
       code != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(code)));
+    return curl_failure(code);
   }
   // curl can write a result it would not read back ("file:/..x" gives
   // "file://(nil)"): only an address that parses is one.
-  std::string resolved = detail::url_text(parsed.handle.get());
-  if (const auto again = detail::parse_url_handle(resolved); again.code != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(again.code)));
-  }
+  std::string resolved = detail::url_text(url->get());
+  if (const auto again = open_url(resolved); !again) return std::unexpected(again.error());
   return resolved;
 }
 
 std::string url_for_messages(std::string_view text) {
-  auto parsed = detail::parse_url_handle(text);
+  const auto url = open_url(text);
   // Text that does not parse is cut at its first '?' or '#'. Without either, find_first_of gives
   // npos and substr returns the whole text.
-  if (parsed.code != CURLUE_OK) return std::string(text.substr(0, text.find_first_of("?#")));
-  CURLU* url = parsed.handle.get();
+  if (!url) return std::string(text.substr(0, text.find_first_of("?#")));
   for (const CURLUPart part :
        {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
     // A null value makes curl remove the part from the handle.
-    curl_url_set(url, part, nullptr, 0);
+    curl_url_set(url->get(), part, nullptr, 0);
   }
-  return detail::url_text(url);
+  return detail::url_text(url->get());
 }
 
 namespace {
@@ -85,14 +98,16 @@
   out.push_back(kUpperHex[byte & 0xF]);
 }
 
-}  // namespace
-
-std::string percent_encode(std::string_view text) {
+// The loop of both encodings: ASCII letters, digits and the characters of `marks` stay, a blank
+// becomes `blank`, and every other byte is escaped.
+std::string encode(std::string_view text, std::string_view marks, std::string_view blank) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (ascii_alphanumeric(c) || marks.find(c) != std::string_view::npos) {
       out.push_back(c);
+    } else if (c == ' ') {
+      out.append(blank);
     } else {
       append_escaped(out, c);
     }
@@ -100,22 +115,13 @@
   return out;
 }
 
-std::string form_encode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // Form encoding differs from percent_encode in three characters: '*' stays, '~' is escaped and
-    // a blank becomes '+'.
-    if (ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(c);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      append_escaped(out, c);
-    }
-  }
-  return out;
-}
+}  // namespace
+
+std::string percent_encode(std::string_view text) { return encode(text, "-._~", "%20"); }
+
+// Form encoding differs from percent_encode in three characters: '*' stays, '~' is escaped and a
+// blank becomes '+'.
+std::string form_encode(std::string_view text) { return encode(text, "*-._", "+"); }
 
 std::string form_decode(std::string_view text) {
   std::string blanks(text);
@@ -127,8 +133,12 @@
 
 namespace {
 
+// The two hosts that count as this machine. They are compared as text, so "localhost" does not
+// count, and neither does any other loopback address.
+bool loopback_literal(const UrlParts& parts) { return parts.host == "127.0.0.1" || parts.host == "[::1]"; }
+
 bool https_or_stand_in(const UrlParts& parts) {
-  const bool stand_in = parts.scheme == "http" && (parts.host == "127.0.0.1" || parts.host == "[::1]");
+  const bool stand_in = parts.scheme == "http" && loopback_literal(parts);
   return !parts.host.empty() && (parts.scheme == "https" || stand_in);
 }
 
@@ -141,10 +151,8 @@
 
 BaseReach base_reach(std::string_view base) {
   const auto parts = parse_url(base);
-  // The host is compared as text with two loopback literals, so "localhost" does not count. A base
-  // that does not parse gets other_machines, which is the stricter reach.
-  const bool stand_in = parts && (parts->scheme == "http" || parts->scheme == "https") &&
-                        (parts->host == "127.0.0.1" || parts->host == "[::1]");
+  // A base that does not parse gets other_machines, which is the stricter reach.
+  const bool stand_in = parts && (parts->scheme == "http" || parts->scheme == "https") && loopback_literal(*parts);
   return stand_in ? BaseReach::this_machine : BaseReach::other_machines;
 }
 
@@ -165,14 +173,14 @@
 
 std::expected<std::string, std::string> service_base_url(std::string_view name, std::string_view value) {
   const auto refused = [&] { return std::unexpected(fmt::format("{} must be an https:// URL", name)); };
-  auto parsed = detail::parse_url_handle(value);
-  if (parsed.code != CURLUE_OK) return refused();
+  const auto url = open_url(value);
+  if (!url) return refused();
   // A base is scheme, host, port and path: a user name, query or fragment
   // would end up in front of, or around, the paths appended to it.
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-    if (detail::url_part(parsed.handle.get(), part)) return refused();
+    if (detail::url_part(url->get(), part)) return refused();
   }
-  if (!https_or_stand_in(detail::url_parts(parsed.handle.get()))) return refused();
+  if (!https_or_stand_in(detail::url_parts(url->get()))) return refused();
   const auto kept = value.find_last_not_of('/');
   return std::string(value.substr(0, kept == std::string_view::npos ? 0 : kept + 1));
 }
